The packet router says nothing to the log about its batches. When a batch is lost as a whole, or the radio's security section cannot be saved, the failure exists only in the returned future, so a caller that drops it leaves no trace. We want a warning for both cases that says which batch it was and why it failed. On request, and off by default, the log should also follow a batch from hand-over to completion, with times, counts, failures and journal lines that found no journal. Results, error texts and ordering must stay as they are.

A batch goes through several stages on two threads. `handleBatch` takes the time and queues the statements. A continuation on the database's thread then receives the outcome, and if journal lines or security sections remain, a queued call on the thread of `db` deals with them. `_collectVaultWrites` finally completes the promise. None of these stages writes to a log. The whole story of a batch is in the returned future, and that future carries failures but no account of where the time went or which stage they came from.

Two failures matter most. In the continuation, `resultOf(f)` throws when the batch is lost, and the `catch` only passes the exception to the promise. In the `whenFinished` callback, a failed write of a security section becomes a `FrameFailure` with an index and a text, but nothing says that the text concerns the security section. If a caller reads only the count, or ignores the future, a lost configuration section goes unnoticed.

There is also a quieter gap. In the queued call, journal lines are added only under `if (journal)`. Without a journal they vanish. That is the agreed behaviour for a router made without one, and I keep it, but while diagnosing a refused admin answer I want to be able to see those lines somewhere.

The obvious place for new messages would be the `Journal`, since this code already writes to it. I decide against it. The journal is what the user reads on a screen, and it holds a limited number of lines. It also receives its lines in the queued call on the thread of `db`, while a lost batch is noticed on the database's thread. Tests that compare journal contents would probably break as well. A Qt logging category has none of these problems: the message functions may be called from any thread, and each level can be switched by logging rules.

I name the category `mesh.router` and give it `QtWarningMsg` as its lowest default level. The two kinds of loss are warnings, so they appear without any setup. Everything else is debug output and stays silent until a rule such as `mesh.router.debug=true` enables it. Single failed frames also belong to the debug level: a radio can send payloads that do not decode, the caller receives each of them in the result, and a warning per bad frame would flood a normal run.

Messages from several batches can interleave, because a batch may be handed over before earlier ones are stored. Each message therefore starts with a batch number. The number cannot live in `PacketRouter`, because the application makes a new router for each batch, and a member counter would always restart. I use a function-local `std::atomic<quint64>`, which is also safe if routers run on different threads. The number, the frame count and a started `QElapsedTimer` travel together as one small value, copied into the lambdas, so no lifetime question arises.

Take a batch of three frames where frame 1 carries the security section and its write fails with the text "vault locked". Today the future completes with one failure, index 1 and that text, and the log is empty. With the new lines the future completes with exactly the same failure, and if this is the seventh batch of the run the log has "batch 7: config.security of frame 1 not stored: vault locked". With debug enabled there are also lines for the hand-over of 3 frames, for the stored outcome with 1 security section left, and a final "1 failures in 3 frames" with the elapsed milliseconds.

Now take twelve frames whose group commit fails with "disk full". Today the exception reaches the promise and nothing else happens. Afterwards the same exception still reaches the promise, preceded by the warning "batch 8: lost with 12 frames: disk full". I use `failureDetail` for this text because it gives the raw error meant for diagnosis, not the sentence meant for the user. The `catch` for security sections already uses the same function, so I compute the text once there and use it for both the warning and the `FrameFailure`.

A batch with many bad frames needs a bound even at debug level. I write out at most 8 failures in frame order and then one line with the number of the rest, so 20 failures give 8 single lines and "12 more failures". The summary follows after the sort in `_collectVaultWrites`, which makes the order match what the caller receives. The helper returns at once when debug output is disabled, so an ordinary run pays only for the counter, the timer and a few level checks. A security section that fails appears twice when debug is on, once as the warning and once in the list, and I accept that because the warning has to stand alone.

The messages must not carry stored content. For the security section I log `ConfigBlobsTable::securityKey()`, which is the name of the row, and never the row itself. For a batch I log counts, not frames. The error texts are the ones already given to the caller. Journal lines that have no journal are written in full, but only at debug level, and they are the same lines that the journal would have taken in full.

The control flow has to stay put. The branch that finishes on the database's thread when nothing is left must keep its condition, because the comment above it promises that the caller's continuation is the only hop back. The queued call keeps its order, journal first and sections second. I only pass the batch's value through `_writeVaultSections` and `_collectVaultWrites`, both local to this source, so no header and no caller has to change. If the application installs its own message handler, it should be checked that it accepts messages from the database's thread.

A test can install a message handler and pin down three things. A batch whose security write fails gives one warning with the frame's index, and the future's failures equal those of today. A lost batch gives one warning with its frame count, and the future still throws the same error. With debug enabled, a batch with more than 8 failures gives 8 single lines and one for the remainder. Times and absolute batch numbers should not be compared, since the first vary and the second depend on what ran earlier in the process.

@@ -7,9 +7,12 @@
 #include "store/app_database.h"
 #include "store/tables/config_blobs_table.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPromise>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -17,14 +20,55 @@
 
 namespace {
 
+// What becomes of the batches. Lost writes are warnings; the course of each batch is debug
+// output, off unless the logging rules ask for it ("mesh.router.debug=true").
+Q_LOGGING_CATEGORY(_routerLog, "mesh.router", QtWarningMsg)
+
+// Most failures of one batch logged one by one: a radio can send any number of bad frames.
+constexpr qsizetype _maxLoggedFailures = 8;
+
+// What the log lines of one batch have in common.
+struct BatchTrace {
+    quint64 number = 0;  // counted over the whole run: a router may live for one batch only
+    qsizetype frames = 0;
+    QElapsedTimer age;
+};
+
+BatchTrace _startTrace(qsizetype frames) {
+    static std::atomic<quint64> last{0};
+    BatchTrace trace;
+    trace.number = ++last;
+    trace.frames = frames;
+    trace.age.start();
+    qCDebug(_routerLog).nospace() << "batch " << trace.number << ": " << frames << " frames handed over";
+    return trace;
+}
+
+// Logs the end of a stored batch with its failures, given in frame order.
+void _traceEnd(const BatchTrace& trace, const QList<FrameFailure>& failures) {
+    if (!_routerLog().isDebugEnabled()) return;
+    const qsizetype shown = qMin(failures.size(), _maxLoggedFailures);
+    for (qsizetype i = 0; i < shown; ++i) {
+        qCDebug(_routerLog).nospace().noquote() << "batch " << trace.number << ": frame " << failures.at(i).index
+                                                << " failed: " << failures.at(i).error;
+    }
+    if (shown < failures.size()) {
+        qCDebug(_routerLog).nospace() << "batch " << trace.number << ": " << failures.size() - shown
+                                      << " more failures";
+    }
+    qCDebug(_routerLog).nospace() << "batch " << trace.number << ": done after " << trace.age.elapsed() << " ms, "
+                                  << failures.size() << " failures in " << trace.frames << " frames";
+}
+
 // Completes `promise` with the failures of the batch once the writes of its security sections
 // (from `next` on) have their outcomes, adding the failures among them.
 void _collectVaultWrites(AppDatabase* db, QList<RouterBatch::VaultSection> sections, QList<QFuture<qint64>> writes,
-                         qsizetype next, QList<FrameFailure> failures,
+                         qsizetype next, QList<FrameFailure> failures, BatchTrace trace,
                          std::shared_ptr<QPromise<QList<FrameFailure>>> promise) {
     if (next == writes.size()) {
         std::sort(failures.begin(), failures.end(),
                   [](const FrameFailure& a, const FrameFailure& b) { return a.index < b.index; });
+        _traceEnd(trace, failures);
         promise->addResult(failures);
         promise->finish();
         return;
@@ -32,14 +76,19 @@
     QFuture<qint64> write = writes.at(next);
     // Taken from the event loop: writes that finished before their turn do not nest the rest of
     // the batch inside each other.
-    whenFinished(write, db, [db, sections, writes, next, failures, promise](const QFuture<qint64>& f) mutable {
+    whenFinished(write, db, [db, sections, writes, next, failures, trace, promise](const QFuture<qint64>& f) mutable {
         try {
             resultOf(f);
         } catch (...) {
             const qsizetype index = sections.at(next).index;
-            failures.append(FrameFailure{index, failureDetail(std::current_exception()), std::current_exception()});
+            const QString detail = failureDetail(std::current_exception());
+            // The row's name only: its content is the radio's secret.
+            qCWarning(_routerLog).nospace().noquote()
+                << "batch " << trace.number << ": " << ConfigBlobsTable::securityKey() << " of frame " << index
+                << " not stored: " << detail;
+            failures.append(FrameFailure{index, detail, std::current_exception()});
         }
-        _collectVaultWrites(db, std::move(sections), std::move(writes), next + 1, std::move(failures), promise);
+        _collectVaultWrites(db, std::move(sections), std::move(writes), next + 1, std::move(failures), trace, promise);
     });
 }
 
@@ -47,12 +96,12 @@
 // failures. The writes are handed to the database together, in frame order, so that the sections
 // of a batch handed over later can never come between them.
 void _writeVaultSections(AppDatabase* db, QList<RouterBatch::VaultSection> sections, QList<FrameFailure> failures,
-                         std::shared_ptr<QPromise<QList<FrameFailure>>> promise) {
+                         BatchTrace trace, std::shared_ptr<QPromise<QList<FrameFailure>>> promise) {
     QList<QFuture<qint64>> writes;
     writes.reserve(sections.size());
     for (const RouterBatch::VaultSection& section : std::as_const(sections))
         writes.append(db->configBlobs().upsert(section.row));
-    _collectVaultWrites(db, std::move(sections), std::move(writes), 0, std::move(failures), std::move(promise));
+    _collectVaultWrites(db, std::move(sections), std::move(writes), 0, std::move(failures), trace, std::move(promise));
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
 
 QFuture<QList<FrameFailure>> PacketRouter::handleBatch(const QList<FromRadio>& frames) {
     const QDateTime now = _clock ? _clock() : QDateTime::currentDateTime();
+    const BatchTrace trace = _startTrace(frames.size());
     AppDatabase* db = &_db;
     AppDatabase* settingsDb = _db.appDb();
     QPointer<Journal> journal = _journal;
@@ -86,26 +136,37 @@
         // Settled on the database's thread: a batch with nothing left to do completes there, and
         // the caller's continuation is the only hop back; journal lines and vault sections go to
         // the caller's thread first.
-        .then(QtFuture::Launch::Sync, [db, journal, promise](QFuture<RouterBatch::Outcome> f) {
+        .then(QtFuture::Launch::Sync, [db, journal, trace, promise](QFuture<RouterBatch::Outcome> f) {
             auto outcome = std::make_shared<RouterBatch::Outcome>();
             try {
                 *outcome = resultOf(f);
             } catch (...) {
+                qCWarning(_routerLog).nospace().noquote() << "batch " << trace.number << ": lost with " << trace.frames
+                                                          << " frames: " << failureDetail(std::current_exception());
                 promise->setException(std::current_exception());
                 promise->finish();
                 return;
             }
+            qCDebug(_routerLog).nospace()
+                << "batch " << trace.number << ": stored after " << trace.age.elapsed() << " ms, "
+                << outcome->failures.size() << " failures; left: " << outcome->vaultSections.size()
+                << " security sections, " << outcome->journal.size() << " journal lines";
             if (outcome->journal.isEmpty() && outcome->vaultSections.isEmpty()) {
-                _writeVaultSections(db, {}, std::move(outcome->failures), promise);
+                _writeVaultSections(db, {}, std::move(outcome->failures), trace, promise);
                 return;
             }
             QMetaObject::invokeMethod(
                 db,
-                [db, journal, promise, outcome] {
+                [db, journal, trace, promise, outcome] {
                     if (journal) {
                         for (const QString& line : outcome->journal) journal->add(JournalKind::app, line);
+                    } else {
+                        for (const QString& line : outcome->journal)
+                            qCDebug(_routerLog).nospace().noquote()
+                                << "batch " << trace.number << ": no journal for: " << line;
                     }
-                    _writeVaultSections(db, std::move(outcome->vaultSections), std::move(outcome->failures), promise);
+                    _writeVaultSections(db, std::move(outcome->vaultSections), std::move(outcome->failures), trace,
+                                        promise);
                 },
                 Qt::QueuedConnection);
         });
